The launchctl checks use a plist path with no space in it, and they compare each command as one line with its words joined by spaces. If a home folder such as "/Users/a b" had its path cut in two, or if two arguments were glued together, the compared text would look the same. Please cover a home folder with a space in its name: the agent path, the program, log and PATH strings of the property list, and the exact arguments that launchctl gets when the agent is started and stopped. The existing checks must stay as they are.

The launchctl tests build each expected command with the `launchctl` helper, which joins the verb, the domain and `kPlist` with single spaces. The recorded side has the same shape: `fakePrograms` joins the words of argv with spaces before it stores them in `calls`. Both sides of the comparison are therefore flat strings, and the boundaries between arguments are gone before anything is compared.

That matters because a `programRunner` takes a vector in which the first element is the program and the rest are its arguments, and no shell is involved. The boundaries are the real contract between `launchdStart` or `launchdStop` and the runner. The flat form is easy to read and good for checking order, but it cannot tell a correct argument list from one that is divided at the wrong places.

Take the path "/Users/a b/Library/LaunchAgents/com.quorvel.tarn.watch.plist". A correct bootstrap in gui/501 has four words, the last being the whole path. A faulty one could have five, with "/Users/a" and "b/Library/LaunchAgents/com.quorvel.tarn.watch.plist" as separate arguments. Joined with spaces, both give the same line, so a check in the present form accepts both. Compared as vectors, the faulty one has five elements against the expected four, and the check fails.

The opposite mistake is hidden too, even with the present `kPlist`. If the verb and the domain were passed as the single word "bootstrap gui/501", launchctl would get an argument that it does not know, yet the joined line would still read as expected. A comparison of whole vectors catches this as well, because "launchctl", the verb, the domain and the path must each be an element of their own.

The tempting small step is to put a space into `kPlist` and leave the rest alone. That would only exercise quoting mistakes, because a split path would still join back into the same text. Making `fakePrograms` keep the argument vectors would solve it properly, but that class is a shared helper for the service manager tests, and the need here is local. I prefer a small wrapper beside the tests that need it.

So `recordWords` takes a runner and a list, appends each argv unchanged to the list, and then hands the command to the wrapped runner. The scripted answers keep working, because the fake still sees each call and still chooses the result. The wrapper holds a reference to the list and the fake's runner refers to the fake, so both must outlive the call. In each new test they are locals declared before the call, which is enough.

The expected side gets `launchctlWords`, which returns the four words as a vector. The `launchctl` helper gains a third parameter for the path with `kPlist` as its default, because the start test has to script an answer for the path with the space. Calls that pass only a verb and a domain produce the same line as before, so the existing expectations keep their meaning. The comment above `kPlist` says that each expected command ends with it, which stops being true, so it has to be reworded.

For the start test I let the bootstrap in gui/501 fail and leave the other commands unscripted, which the fake treats as success. `launchdStart` then goes on to the user domain, and one run shows four commands: bootout and bootstrap in gui/501, then bootout and bootstrap in user/501. If the login session succeeded, only the first two would appear and the user domain's arguments would go unchecked. I also expect `ok` to be true, since the last bootstrap succeeds.

For the stop test nothing needs scripting. `launchdStop` ignores the results, so two silent successes are as good as failures here, and the test expects one bootout in gui/501 and one in user/501, each with the whole path as its fourth word. The existing stop test already scripts a failing first bootout, so repeating that failure with another path would add nothing.

The same home folder also reaches the other two helpers. `launchAgentPath` is checked with "/Users/a", and I want "/Users/a b" beside it, giving the path used in the launchctl tests with the space untouched. In the property list the space can appear in the program path, the log path and PATH. Each is the content of a string element, so quotes or backslashes there would become part of the value. I look for each key together with its string, and for the program together with the "watch" argument after it, so a right value in a wrong place does not pass.

I search for those fragments and do not repeat the complete property list, because the layout is not what this case is about, and a second full copy would have to follow each later change to it. `StandardOutPath` and `StandardErrorPath` get separate fragments even though they hold the same log path. A search for the path alone would be satisfied by one of them and would miss a mistake in the other.

One field I leave out of the new start test on purpose is `retry`. It is a command for a person to run by hand, so it may have to be quoted for a shell, unlike the arguments given to the runner. What it holds for a path with a space still has to be checked, and a guess does not belong in an expectation. The new tests use `std::string`, `std::vector` and `std::move` directly, so the standard headers for them should be included here instead of arriving through other headers.

@@ -2,11 +2,17 @@
  * Checks the LaunchAgent helpers against exact text: the whole property list, the escaping, the
  * agent path, and the launchctl command lines that launchdStart and launchdStop run. The launchctl
  * tests give a fakePrograms runner a scripted answer per command line, then compare the commands
- * it recorded, in order, with the expected sequence and check the serviceStart fields.
+ * it recorded, in order, with the expected sequence and check the serviceStart fields. Where the
+ * plist path holds a space, the commands are compared word by word instead, because the recorded
+ * command lines join the words with spaces and so hide where one argument ends.
  */
 #include "platform/launchd.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runner_testing.h"
 
@@ -55,6 +61,22 @@
             "</plist>\n");
 }
 
+// A home folder with a space in its name can put that space into all three fields. It stays a plain
+// space in each: a string element is read whole, so quotes would become part of the value.
+TEST(LaunchPlist, KeepsASpaceInTheProgramLogAndPath) {
+  const std::string text = launchPlist({"/Users/a b/bin/tarn", "/Users/a b/.local/state/tarn/watch.log",
+                                        "/Users/a b/bin:/usr/bin"});
+  const std::vector<std::string> parts = {
+      "\t\t<string>/Users/a b/bin/tarn</string>\n\t\t<string>watch</string>\n",
+      "\t\t<key>PATH</key>\n\t\t<string>/Users/a b/bin:/usr/bin</string>\n",
+      "\t<key>StandardOutPath</key>\n\t<string>/Users/a b/.local/state/tarn/watch.log</string>\n",
+      "\t<key>StandardErrorPath</key>\n\t<string>/Users/a b/.local/state/tarn/watch.log</string>\n",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 // The input's own &amp; comes out as &amp;amp;, so every & is replaced, and the & of an entity
 // just written is not escaped again.
 TEST(XmlEscape, OnePassOverEveryMarkupCharacter) {
@@ -65,15 +87,37 @@
 
 TEST(LaunchAgentPath, InTheHomeFoldersLaunchAgents) {
   EXPECT_EQ(launchAgentPath("/Users/a"), "/Users/a/Library/LaunchAgents/com.quorvel.tarn.watch.plist");
+  // A space in the home folder is kept as it is, neither quoted nor escaped.
+  EXPECT_EQ(launchAgentPath("/Users/a b"), "/Users/a b/Library/LaunchAgents/com.quorvel.tarn.watch.plist");
 }
 
-// The plist path handed to launchdStart; each expected command ends with it.
+// The plist path that the expected commands end with unless a test names another.
 constexpr const char* kPlist = "/h/Library/LaunchAgents/com.quorvel.tarn.watch.plist";
 
-// Joins the verb, the domain and kPlist with single spaces, the form the recorded calls are
-// compared in.
-std::string launchctl(const std::string& verb, const std::string& domain) {
-  return "launchctl " + verb + " " + domain + " " + kPlist;
+// The plist path under a home folder with a space in its name.
+constexpr const char* kSpacedPlist = "/Users/a b/Library/LaunchAgents/com.quorvel.tarn.watch.plist";
+
+// Joins the verb, the domain and the plist path with single spaces, the form the recorded calls
+// are compared in.
+std::string launchctl(const std::string& verb, const std::string& domain, const std::string& plist = kPlist) {
+  return "launchctl " + verb + " " + domain + " " + plist;
+}
+
+// One command as the runner gets it: the program, then one element per argument.
+using commandWords = std::vector<std::string>;
+
+// The same command as launchctl() gives, with its four words kept apart.
+commandWords launchctlWords(const std::string& verb, const std::string& domain, const std::string& plist) {
+  return {"launchctl", verb, domain, plist};
+}
+
+// A runner that appends the words of each command to `commands` and lets `next` answer it.
+// `commands` must outlive the runner.
+programRunner recordWords(programRunner next, std::vector<commandWords>& commands) {
+  return [next = std::move(next), &commands](const std::vector<std::string>& argv) {
+    commands.push_back(argv);
+    return next(argv);
+  };
 }
 
 TEST(LaunchdStart, StopsAtTheFirstDomainThatBootstraps) {
@@ -118,6 +162,20 @@
   }
 }
 
+// The login session's bootstrap fails, so that the commands of both domains are seen. Each must
+// hold the whole path as its last argument, with no quotes added.
+TEST(LaunchdStart, PassesAPathWithASpaceAsOneArgument) {
+  fakePrograms fake;
+  fake.answer(launchctl("bootstrap", "gui/501", kSpacedPlist), false, "Bootstrap failed: 5: Input/output error\n");
+  std::vector<commandWords> commands;
+  const serviceStart s = launchdStart(kSpacedPlist, 501, recordWords(fake.runner(), commands));
+  EXPECT_EQ(commands, (std::vector<commandWords>{launchctlWords("bootout", "gui/501", kSpacedPlist),
+                                                 launchctlWords("bootstrap", "gui/501", kSpacedPlist),
+                                                 launchctlWords("bootout", "user/501", kSpacedPlist),
+                                                 launchctlWords("bootstrap", "user/501", kSpacedPlist)}));
+  EXPECT_TRUE(s.ok);
+}
+
 // Only the gui/0 bootout is scripted, to fail; the user/0 bootout must still be called after it.
 TEST(LaunchdStop, BootsOutOfBothDomains) {
   fakePrograms fake;
@@ -126,5 +184,13 @@
   EXPECT_EQ(fake.calls, (std::vector<std::string>{launchctl("bootout", "gui/0"), launchctl("bootout", "user/0")}));
 }
 
+TEST(LaunchdStop, PassesAPathWithASpaceAsOneArgument) {
+  fakePrograms fake;
+  std::vector<commandWords> commands;
+  launchdStop(kSpacedPlist, 501, recordWords(fake.runner(), commands));
+  EXPECT_EQ(commands, (std::vector<commandWords>{launchctlWords("bootout", "gui/501", kSpacedPlist),
+                                                 launchctlWords("bootout", "user/501", kSpacedPlist)}));
+}
+
 }  // namespace
 }  // namespace tarn::platform
